Attachment names lose their shape when they are numbered or cut to length. A copy number can push a full-length name past 200 characters. Numbering also splits double endings: a second "offer.pdf.p7m" becomes "offer.pdf (2).p7m", which unpacks to a file without a usable extension, and a long ".tar.gz" name is cut to ".gz". Blanks or dots around a long proposed name can cost it its stem or extension.

Numbered names should fit the same limit. Compressed, signed or encrypted files should keep a short inner extension too, and surrounding blanks and dots should not count towards the length.

The limit kMaxNameLength is 200, and its comment says it leaves room under MAX_PATH for the folder the file is saved in. At present only shortened applies it. The loop in distinctAttachmentName builds a candidate from the text before the split, a number in brackets and the rest, and never looks at the length again. The mail code calls distinctAttachmentName on the result of safeAttachmentName, so a name that has just been cut to exactly 200 can grow again in the very next step.

A concrete case is a name of 196 letters "a" followed by ".pdf", which is exactly 200 characters. If it is already taken, the present loop yields the 196 letters, " (2)" and ".pdf", which makes 204 characters. With the new code the stem gives up four characters: 192 letters, " (2)" and ".pdf", which is 200 again. Two long names that differ only near the end are cut to the same text, so long names are also the ones that are likely to collide.

The second problem is what counts as the extension. Both shortened and distinctAttachmentName look for the last dot and take everything from there. That is right for "a.PNG", but not for a file that was compressed, signed or encrypted, because its name is usually the whole name of the inner file plus one more ending. When "offer.pdf.p7m" is taken, the present split gives "offer.pdf (2).p7m". A program that takes off the ".p7m" then leaves "offer.pdf (2)", whose ending no longer says that it is a PDF. The new code gives "offer (2).pdf.p7m".

The same last-dot rule hurts when a name is cut. For 250 letters "a" followed by ".tar.gz", shortened keeps ".gz" and the first 197 letters, and the ".tar" is gone. Treating ".tar.gz" as one extension gives 193 letters and ".tar.gz", still 200 in all. Since both functions need the same answer, I want a single splitName that returns a stem and an extension, and both should use it. Two separate searches for the dot would sooner or later disagree.

The third problem is the order of steps in safeAttachmentName, where shortened runs before trimmedEnds. A proposed name of 300 blanks followed by "plan.pdf" is 308 characters long, so the cut keeps 196 blanks and ".pdf", and the trimming then leaves just ".pdf". Likewise 210 letters followed by ".pdf." has its last dot at the very end, so the extension found is a bare dot, and the result is 199 letters with no extension at all. If the trimming comes first, these become "plan.pdf" and 196 letters with ".pdf".

Trimming first does not make trimming after the cut superfluous. A cut through a name without an extension can end on a blank or a dot, and Windows would drop that character silently. I therefore put that second trimming where the cut happens, in the function that joins the parts. A name that fits is returned as it was joined, so numbering a short name does not alter its ends. In the device-name branch the name is already trimmed and gets an underscore in front, so calling shortened on the prefixed name is enough there.

For the double endings I considered treating any two trailing dotted parts as one extension. That goes wrong quickly, because people write dots in ordinary names: "minutes.may.docx" would be numbered in the middle. A fixed list of full pairs such as ".tar.gz" would be safer, but it would miss the signed PDF, which is the more natural case in mail. So I use a short list of outer endings that are put after a complete file name, and accept an inner extension only in front of one of those.

The inner part must also look like an extension: one to four letters or digits, with a letter first. This keeps version numbers out. In "tool-1.0.gz" the inner part is "0", so the split stays at ".gz" and a duplicate is still "tool-1.0 (2).gz", as it is today. A name such as "J.R.asc" does pass the test and is numbered "J (2).R.asc". That is harmless, because nothing is lost and the last ending is unchanged.

A leading dot needs care as well. The present distinctAttachmentName treats ".png" as a name without an extension, and a test expects ".png (2)". splitName keeps that rule, and it also refuses an inner dot at position 0, so ".tar.gz" is still split before ".gz" and never gets an empty stem. For shortened the leading-dot rule makes no difference: a name over 200 characters whose only dot comes first has far more than 16 characters after it, so it is cut as plain text either way.

The figure 16 in shortened deserves a name, because the joining function now relies on it for numbered names too. A longer "extension" is really ordinary text that happens to follow a dot, and it is cut from the end. With a number this matters: "a." followed by 198 letters "b" is exactly 200 characters, and a copy of it is 204 today. The number has to stay before the dot, as it does now, so the result becomes "a (2)." with 194 letters "b", which is 200. A wrapped extension cannot come near 16 characters, since it is at most a dot, four characters, a dot and four more.

The loop in distinctAttachmentName ends only when a candidate is free, so cutting must never remove the number. If the number were cut away, every round would produce the same text and the loop would not stop. I reserve the room for the number first and cut only the stem or an overlong extension around it. Different numbers then always give different candidates, and since the taken names are finite, one of them is free. An int in brackets with its blank is at most 13 characters here, so with a 16-character extension there are still at least 171 characters for the stem.

I leave one thing in distinctAttachmentName as it is: a name that is not taken comes back exactly as given, even if a caller passes one longer than 200 characters. Checking a proposed name is the job of safeAttachmentName, and the function promises to return the name itself when it is free. Only the numbered candidates are fitted to the limit. Both signatures stay the same, so the callers need no change.

The fuzz code checks that safeAttachmentName applied to its own result returns that result. This still holds for the parts I touch. A result is at most 200 characters and has no blanks in front and no dots or blanks at its end, so on a second pass trimmedEnds has nothing to remove and the joining function returns the whole name. The underscore branch goes through the same function, so a prefixed name is also within the limit.

Tests should pin down the values above: the 200-character name with a taken copy, "offer.pdf.p7m" and a long ".tar.gz" name, and "tool-1.0.gz" as the case that must not change. They should also cover 300 leading blanks and a long name ending in ".pdf.". One more test should take both the full-length name and its second copy, and expect a third name that differs from both and is still 200 characters long. The existing expectations for "a (3).PNG", "Notes (2)" and ".png (2)" follow from the new split without any change.

@@ -1,12 +1,21 @@
 #include "mail/message/attachment_name.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mail {
 namespace {
 
-// Longest name kept; leaves room under MAX_PATH for the folder it is saved in.
+// Longest name kept, the number of a copy included; leaves room under MAX_PATH for the
+// folder it is saved in.
 constexpr size_t kMaxNameLength = 200;
+
+// Longest extension, with its dot, that is kept whole when a name is cut. What follows the
+// dot in a longer one is taken for ordinary text.
+constexpr size_t kMaxExtensionLength = 16;
+
+// Longest extension, without its dot, looked for before ".gz", ".p7m" and the like.
+constexpr size_t kMaxInnerLength = 4;
 
 // Windows-1252 upper case as Windows compares file names: the accented letters of the
 // code page too, so that "\xE9t\xE9.txt" and "\xC9T\xC9.txt" are one file.
@@ -34,6 +43,31 @@
     return out;
 }
 
+// Endings put after the whole name of a file that was compressed, signed or encrypted.
+// Unpacking takes them off again: "offer.pdf.p7m" becomes "offer.pdf".
+bool isWrappingExtension(const std::string& extension)
+{
+    static const char* const kWrapping[] = {
+        "GZ", "BZ2", "XZ", "ZST", "LZMA", "Z", "P7M", "P7S", "SIG", "ASC", "GPG", "PGP",
+    };
+    const std::string wanted = upper(extension);
+    return std::any_of(std::begin(kWrapping), std::end(kWrapping),
+                       [&](const char* known) { return wanted == known; });
+}
+
+// Whether the text before a wrapping extension is an extension itself. It has to start
+// with a letter, so that the "0" of "tool-1.0.gz" stays part of the name.
+bool isInnerExtension(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxInnerLength ||
+        !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 // Windows opens the device, not a file, for these stems whatever the extension.
 bool isDeviceName(std::string stem)
 {
@@ -89,6 +123,28 @@
             c = '_';
     }
     return name;
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its dot; empty when there is none
+};
+
+// A leading dot starts the stem, not an extension. ".tar.gz" or ".pdf.p7m" at the end of
+// a name is one extension.
+NameParts splitName(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    if (isWrappingExtension(name.substr(dot + 1))) {
+        const size_t inner = name.rfind('.', dot - 1);
+        if (inner != std::string::npos && inner != 0 &&
+            isInnerExtension(name.substr(inner + 1, dot - inner - 1))) {
+            dot = inner;
+        }
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 std::string trimmedEnds(std::string name)
@@ -103,15 +159,28 @@
     return name;
 }
 
+// The parts with `mark` between them, cut to kMaxNameLength. The mark is never cut:
+// different marks must give different names.
+std::string joinedName(const NameParts& parts, const std::string& mark)
+{
+    const std::string whole = parts.stem + mark + parts.extension;
+    if (whole.size() <= kMaxNameLength)
+        return whole;
+    const size_t room = kMaxNameLength - mark.size();
+    std::string cut;
+    if (parts.extension.size() <= kMaxExtensionLength) {
+        cut = parts.stem.substr(0, room - parts.extension.size()) + mark + parts.extension;
+    } else {
+        cut = parts.stem.substr(0, room) + mark;
+        cut += parts.extension.substr(0, kMaxNameLength - cut.size());
+    }
+    // The cut may have left a dot or a blank at the end.
+    return trimmedEnds(cut);
+}
+
 std::string shortened(const std::string& name)
 {
-    if (name.size() <= kMaxNameLength)
-        return name;
-    const size_t dot = name.rfind('.');
-    const size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
-    if (extension == 0 || extension > 16)
-        return name.substr(0, kMaxNameLength);
-    return name.substr(0, kMaxNameLength - extension) + name.substr(dot);
+    return joinedName(splitName(name), std::string());
 }
 
 } // namespace
@@ -122,13 +191,14 @@
     name = lastPathPart(name);
     name = withoutDriveOrStream(name);
     name = withReservedReplaced(name);
-    name = trimmedEnds(shortened(name));
+    // Trimmed before it is cut: blanks and dots around the name must not use up its
+    // length or hide its extension.
+    name = shortened(trimmedEnds(name));
     if (name.empty())
         return "attachment" + std::to_string(number);
     if (isDeviceName(name.substr(0, name.find('.')))) {
-        name = "_" + name;
         // The prefix must not take the name past its bound.
-        name = trimmedEnds(shortened(name));
+        name = shortened("_" + name);
     }
     return name;
 }
@@ -142,11 +212,10 @@
         }
         return false;
     };
-    const size_t dot = name.rfind('.');
-    const size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const NameParts parts = splitName(name);
     std::string candidate = name;
     for (int copy = 2; isTaken(candidate); ++copy)
-        candidate = name.substr(0, split) + " (" + std::to_string(copy) + ")" + name.substr(split);
+        candidate = joinedName(parts, " (" + std::to_string(copy) + ")");
     return candidate;
 }
 
